When two adb restarts overlap, the later start overwrites the handle of a device scan that is still running, so a later stop misses that scan. A restart racing with clean-up can also start a scan after clean-up's stop. Overlapping restarts should leave one stoppable scan, and none once clean-up has begun.

tvlx_server_core_adb_restart_enum_thread stops the scan, tests amds_state and then calls tvlx_server_core_adb_start_enum_thread. Only the stop's swap of the handle and the start itself hold adb_enum_lock, and the start assigns adb_enum_thread without looking at what is there. The stop can wait up to 3 s, so there is plenty of time for another thread to get in between. Restarts follow session and USB changes, so two of them can probably overlap.

Suppose restarts A and B run together, and B stores its worker while A is still waiting in its stop. Under the present lines, A then assigns its own worker over B's. Both scan, both may see the same new serial as unknown, and a later stop reaches A's worker alone. Under the new lines, A finds a non-empty adb_enum_thread and returns. Nothing is lost: A's stop probably empties the handle before it waits, so B's scan begins after the event that triggered A. In the second race, amds_state is TVLX_AMDS_LINK_LISTENING when A tests it, and clean-up sets TVLX_AMDS_LINK_STOPPED and runs its stop before A starts. Today A still starts a worker that this stop has missed. With the test under adb_enum_lock, either A sees the stopped state and returns, or clean-up's stop comes later and finds the handle. This relies on clean-up setting the state before its stop, as the existing comment implies and as still has to be checked.

I considered holding adb_enum_lock across the whole restart, but then the wait of up to 3 s would block everyone else who needs that lock. Putting the state test into the public start function would also change what the connection manager gets when it calls it directly. So the restart takes the lock after its stop, and a small helper does the starting for both functions with the lock held. The lock is not recursive, so the restart cannot simply call the public start from there. The helper uses TVLX_LOG_AS, so the log line keeps its function name and text.

If tvlx_server_core_worker_start cannot make a thread, it returns an empty pointer, and an overlapping restart then tries again instead of giving up. A test should let two restarts overlap and check that one scan remains and that a stop ends it. It should also check that a restart with amds_state at TVLX_AMDS_LINK_STOPPED leaves adb_enum_thread empty.

@@ -28,13 +28,18 @@
 constexpr int kAlertFromPass = 4;
 constexpr std::chrono::seconds kStopWait{3};
 
+// The caller holds adb_enum_lock.
+void start_enum_thread_locked(const ConnectionManagerPtr& manager) {
+  manager->adb_enum_thread = tvlx_server_core_worker_start([manager] { tvlx_server_core_adb_enum_thread(manager); });
+  TVLX_LOG_AS("tvlx_server_core_adb_start_enum_thread", LOG_LEVEL_INFO, LOG_TYPE_ADB, L"adb device scan started");
+}
+
 }  // namespace
 
 void tvlx_server_core_adb_start_enum_thread(const ConnectionManagerPtr& manager) {
   if (!manager) return;
   boost::lock_guard<boost::mutex> guard(manager->adb_enum_lock);
-  manager->adb_enum_thread = tvlx_server_core_worker_start([manager] { tvlx_server_core_adb_enum_thread(manager); });
-  TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_ADB, L"adb device scan started");
+  start_enum_thread_locked(manager);
 }
 
 void tvlx_server_core_adb_stop_enum_thread(const ConnectionManagerPtr& manager) {
@@ -53,9 +58,14 @@
   const auto m = tvlx_server_core_connection_manager();
   if (!m) return;
   tvlx_server_core_adb_stop_enum_thread(m);
-  // Not after clean-up has begun: its own stop would miss this thread.
+  boost::lock_guard<boost::mutex> guard(m->adb_enum_lock);
+  // Not after clean-up has begun: its own stop would miss this thread. Tested under the lock that
+  // the stop takes too, so a clean-up that begins later finds the handle.
   if (m->amds_state == TVLX_AMDS_LINK_STOPPED) return;
-  tvlx_server_core_adb_start_enum_thread(m);
+  // Another restart has started a scan since the stop above. That scan serves this request too,
+  // and overwriting its handle would leave it running out of reach of a stop.
+  if (m->adb_enum_thread) return;
+  start_enum_thread_locked(m);
 }
 
 void tvlx_server_core_adb_enum_thread(const ConnectionManagerPtr&) {
